Numbered lists from RTF always open at 1 in the HTML. The start value that a list level gives in \levelstartat is ignored, and a list that resumes after an item of another list begins again at 1, so numbers cited elsewhere in the text no longer match. A numbered list should open with the number its first item has in the document: the start value of that item's level, or the next number when the same list resumes. Lists without numbers, and lists that open at 1, should produce the same HTML as today.

WriteRtfParagraphs writes a list item as an li with the class MsoNormal and a style, followed by the paragraph's text. Nothing in that tag says which number the item has, so the browser counts by itself and starts every list at 1. The document does hold the information: TRTFListLevel has a StartAt field, which the reader fills and no code uses.

There are two separate causes. The first is that StartAt never reaches the output. The second lies in LinkRtfLists, where the inner loop breaks at an item of another override. The later paragraphs of the first override then probably open a list of their own, and its count knows nothing of the items before the break. A numbered list with a few bullets of a different override in the middle is an ordinary document, so the second case matters at least as much as the first.

Take a decimal level with StartAt 5 and two items. Today both items get the plain li tag, and the browser shows 1 and 2. With the change the first li carries value="5" between the class and the style, the second li stays plain, and the browser shows 5 and 6.

For the resumed list, take two decimal items of override 1, one bullet of override 2, and another item of override 1, all at level 0 with StartAt 1. Today the last item shows 1. Under the new code the first two items are counted as 1 and 2, and the item after the bullet is counted as 3 and opens its list with value="3". The bullet item belongs to another override, so it does not disturb that count.

I put the number on the li because it leaves the list element alone. Switching numbered lists to ol with a start attribute would change the markup of every numbered list, including those that are right today. A counter-reset declaration on the list would depend on how well a browser handles the built-in list-item counter. Strictly, the HTML standard reserves value for items outside a ul, but browsers apply it to any li, and I accept that trade for a much smaller change in output.

The count belongs in the writer and not in LinkRtfLists. The linking pass could work out the same numbers, but TRTFPara has no field to carry one, and adding a field would widen a record that other code shares. The writer meets the items in document order anyway, so a local map from override to numbers is enough. It lives for one call, which fits the way a destination is written.

One counter per override would not be enough, because an interruption can fall inside a nested level. I therefore keep one number per level, from 0 to kRTFMaxListLevel. An item raises the number of its own level and clears those of the deeper levels, so a sublist under the next outer item begins at its start value again. If a level 1 item is followed by another override and then by a second level 1 item, the second one is counted as 2, because no outer item came between them.

Start values need some care. StartAt is 0 when the document gives none, and that cannot be told apart from an explicit 0, so anything below 1 counts as 1, which is what the browser shows today. At the other end I cap the value at 32767. A hostile or damaged file could otherwise supply the largest int32_t, and the next item would overflow it.

Bullets must not get a value. Format code 23 is a bullet and 255 means no marker, and bullet levels can carry arbitrary start values that have no visible meaning. I test ListStart for this, since that is the format the list is opened with. Such items are still counted, which is harmless, because the count only reaches the output through the value attribute. Items that have only a PnFormat have no override to count against, so they keep their current path and still set list-style-type on themselves.

The value is written only where a list opens and only when the number is not 1, which keeps the output for ordinary lists the same, character for character. Inside an open list the browser goes on counting. The consequence is that an item whose level differs from that of the list it lands in follows the browser's count and not the level's own number. After a resumed list that opens at level 1, for example, a level 0 item in that same list shows the number after the one written. Correcting that means restructuring how lists open, which is a different job.

Two comments in this file should change with the behaviour. The opening comment says that the writer only acts on the marks of the first pass, and it now counts items as well. The comment about another override ending a list should say that the list may open again later and carry its numbers on. The list header also describes StartAt as read and not used, which stops being true, so that remark needs a follow-up there. How list items inside table cells are numbered still has to be checked, since table rows are handed to WriteRtfTable.

Tests should pin down the two examples above with exact tags, and also a bullet level with StartAt 5 that gets no value. A nested level with a start value of 3 should open with value="3" under each outer item, which proves that deeper counts are cleared. Start values of 0 and 1 should both give the plain tag, and a very large one should be written as 32767. A list that opens at 1 should be compared with its present HTML in full.

@@ -1,16 +1,21 @@
 /*
  * Turns the paragraphs of a destination into HTML in two passes. LinkRtfLists marks list
  * paragraphs with their override, the format of a list that opens there and the number of lists
- * that close after them; WriteRtfParagraphs only acts on these marks, so it has to run second.
+ * that close after them; WriteRtfParagraphs acts on these marks, so it has to run second. It also
+ * counts the items of each override, so that a numbered list opens with the number its first item
+ * has in the document.
  * Table rows are handed to WriteRtfTable. Whether a bordered block is open is kept in the
  * processor's FBorderDivOpen, which must match the div tags written so far.
  */
 #include "vyk/htoffice/rtf/RTFParaWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "vyk/htoffice/rtf/RTFDestination.h"
+#include "vyk/htoffice/rtf/RTFLists.h"
 #include "vyk/htoffice/rtf/RTFProcessor.h"
 #include "vyk/htoffice/rtf/RTFTables.h"
 #include "vyk/htutils/Colors.h"
@@ -21,6 +26,33 @@
 namespace {
 
 String Num(int32_t Value) { return platform::AsciiToString(std::to_string(Value)); }
+
+// The \levelnfc codes of levels that show no number: a bullet, and no marker at all.
+constexpr int32_t kBulletFormat = 23;
+constexpr int32_t kNoMarkerFormat = 255;
+// The largest start value taken from a document; counting on from it stays far from overflow.
+constexpr int32_t kMaxListStart = 32767;
+
+// The number last given at each level of one override; 0 where the next item starts afresh.
+using TListNumbers = std::array<int32_t, kRTFMaxListLevel + 1>;
+
+bool ShowsNumber(int32_t Format) { return Format != kBulletFormat && Format != kNoMarkerFormat; }
+
+// Counts an item of the override at Level and gives its number.
+int32_t CountListItem(const TRTFListOverride& Override, int32_t Level, TListNumbers& Numbers) {
+  const int32_t level = std::clamp(Level, 0, kRTFMaxListLevel);
+  int32_t& number = Numbers[static_cast<size_t>(level)];
+  if (number > 0) {
+    ++number;
+  } else {
+    // StartAt is 0 when the document gives none, which means 1.
+    const int32_t start = Override.List ? Override.List->Level(level).StartAt : 1;
+    number = std::clamp(start, 1, kMaxListStart);
+  }
+  // The levels below an item begin again: 1, a, b, 2 is followed by a, not by c.
+  std::fill(Numbers.begin() + level + 1, Numbers.end(), 0);
+  return number;
+}
 
 // A list item carries its first-line indent in its left margin: the marker hangs.
 void FoldIndent(TCSSStyleSet& Style) {
@@ -76,7 +108,8 @@
     for (int32_t j = i + 1; j < count; ++j) {
       TRTFPara* s = paras.Para(j);
       // Ordinary paragraphs between two items are passed over and do not end the list; only an
-      // item of another override does.
+      // item of another override does. Items of this override after that one open a list again,
+      // and WriteRtfParagraphs carries the numbers on.
       if (!s->State || s->State->ListOverride == 0) continue;
       if (s->State->ListOverride != ov->Index) break;
       s->List = ov;
@@ -107,6 +140,8 @@
 void WriteRtfParagraphs(TRTFProcessor& Processor, TRTFDestination& Destination, TFastString& Out) {
   const TRTFParaList& paras = Destination.Paras;
   TCSSStyleSet scratch;
+  // Kept for the whole destination: an override may come back after items of another one.
+  std::unordered_map<const TRTFListOverride*, TListNumbers> numbers;
   for (int32_t i = 0; i < paras.Count(); ++i) {
     TRTFPara& para = *paras.Para(i);
     if (!para.State) {
@@ -149,8 +184,19 @@
     // type itself.
     if (para.List || para.PnFormat != -1) {
       FoldIndent(style);
-      if (!para.List) style.SetValue(u"list-style-type", para.ListStyleType());
-      Out.Add(u"<li class=\"MsoNormal\" style=\"").Add(style.AsString()).Add(u"\">").Add(para.Text);
+      String value;
+      if (para.List) {
+        const int32_t number = CountListItem(*para.List, state.ListLevel, numbers[para.List]);
+        // Inside a list the browser counts on by itself, so only the item that opens one names its
+        // number, and only when it is not the 1 that the browser starts with.
+        if (para.ListStart >= 0 && number != 1 && ShowsNumber(para.ListStart)) {
+          value = u" value=\"" + Num(number) + u"\"";
+        }
+      } else {
+        style.SetValue(u"list-style-type", para.ListStyleType());
+      }
+      Out.Add(u"<li class=\"MsoNormal\"").Add(value).Add(u" style=\"").Add(style.AsString()).Add(u"\">");
+      Out.Add(para.Text);
       if (!para.KeepItemOpen) Out.Add(u"</li>");
     } else if (para.Raw) {
       Out.Add(para.Text);
